Three places in the PostgreSQL store turn lists of 64-bit ids into comma-separated text for a single bound parameter, and each one spells out the same separator handling by hand. The code that numbers changes also mixes this joining with skipping repeated summaries and counting them, which makes its rule hard to read. We want the joining written once and the handling of repeats easy to follow, because the count and the order there decide which change number a summary gets. Queries, bound values and results must stay as they are.

The store passes lists of numbers to PostgreSQL as one text value, which the SQL splits again, as the lease renewal does with string_to_array and a cast to bigint[]. The text is built in three functions. The lease renewal builds two such strings, ids and claims, while numberChanges() and jobStates() build one each. That makes four copies of the same expression: an isEmpty() test that picks an empty QString or a comma, followed by QString::number(). The copies agree today, but the format is a contract with the SQL, and nothing in the code says so in one place.

The copy in numberChanges() is the one that really hurts. Its loop does three jobs at once: it skips a seq that already occurred, it appends to the text and it increments count. The test for a repeat searches the part of seqs before index i, and the end of that range, seqs.begin() + qptrdiff(i), is written out twice in one condition. A reader has to work out that a search which finds nothing returns exactly that end iterator before the continue makes sense. This matters because count is what the counter moves by and the position in the list picks the number.

I want a small function template beside the other text helpers, toListText(), which takes any range of numbers and returns the joined text. It has to be a template, because the lists come as std::vector in two places and as QVector in jobStates(), and copying one container into another just to join it would be silly. Teaching PgParams to accept a list directly would also remove the repetition, but that class is declared in another header and serves every query, so it is a wider change than this repetition justifies.

In numberChanges() I separate the steps. First a vector called distinct collects each seq the first time it appears, then toListText() makes the list, and count is the size of distinct. A std::set would look shorter, but it would sort the seqs and so change which summary receives which number. Searching distinct with std::find keeps the order of first appearance. The search is still linear for each entry, as it is now, and it covers at most the entries that the present search covers.

Take seqs of 7, 3, 7 with the counter at 40. The present loop appends 7 and 3, then finds the last 7 at index 0 rather than at the end of the searched range, skips it, and leaves list as "7,3" and count as 2. With the new lines distinct holds 7 and 3, so list is again "7,3" and count is again 2. The counter moves to 42, seq 7 gets 41 and seq 3 gets 42 in both cases. An empty seqs gives a count of 0 either way, and the check for 0 after it still applies.

The lease renewal needs a little more care, since its loop reads m_held, and the lock is released before the query runs. I fill two local vectors of ids and claims while the mutex is held and join them where the parameters are bound. The vectors are copies, so using them after the unlock is safe. Because one pass over m_held fills both, the pairing that unnest() depends on is preserved: jobs 7 and 9 with claims 31 and 55 still become "7,9" and "31,55".

In jobStates() the loop becomes a single call. With no ids the present code leaves list as a default-constructed QString, and toListText() returns a default-constructed QString for an empty range as well, so the bound value is the same. The order asked for is also kept, because the helper never reorders its input.

No result should change, so tests should pin what exists. A batch of status updates that names one summary twice among others should succeed, with consecutive change numbers in order of first appearance. A query for job states should be tried with several ids out of numeric order and with none. For the renewal, a test could hold two jobs past their first lease and check that neither is queued again.

@@ -156,6 +156,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Numbers in the order given, separated by commas, so that a list of any length is one bound text
+// parameter; the SQL turns it back with string_to_array(..., ',')::bigint[]. No numbers give an
+// empty string, which becomes an empty array there.
+template<typename Numbers>
+QString toListText(const Numbers &numbers)
+{
+    QString list;
+    for (qint64 number : numbers) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(number);
+    }
+    return list;
+}
+
 // Row r must come from a query that returns kJobColumns in that order. After a claim, attempts
 // already counts the run about to start, because RETURNING gives the updated row: a job's first
 // run sees 1.
@@ -483,14 +498,14 @@
         m_renewWake.wait_for(lock, std::chrono::milliseconds(m_lease) / 3);
         if (m_closing || m_held.empty())
             continue;
-        QString ids;
-        QString claims;
+        std::vector<qint64> ids;
+        std::vector<qint64> claims;
         // Two lists in the same order, so that unnest() pairs each id with its own claim. Jobs 7
         // and 9 with claims 31 and 55 become "7,9" and "31,55", that is the rows (7, 31) and (9,
         // 55).
         for (const auto &held : m_held) {
-            ids += (ids.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(held.first);
-            claims += (claims.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(held.second);
+            ids.push_back(held.first);
+            claims.push_back(held.second);
         }
         // The mutex is free during the query, so workers can claim and finish jobs meanwhile. A
         // job that ends in that time is left alone, because the update asks for state 'running'
@@ -502,7 +517,7 @@
                               "unnest(string_to_array($1, ',')::bigint[], string_to_array($2, ',')::bigint[]) "
                               "AS held(id, claim) WHERE jobs.id = held.id AND jobs.claim = held.claim "
                               "AND jobs.state = 'running'",
-                          PgParams().add(ids).add(claims).add(double(m_lease.count())));
+                          PgParams().add(toListText(ids)).add(toListText(claims)).add(double(m_lease.count())));
             if (!renew.ok())
                 qWarning().noquote() << "[store] Cannot renew the leases of running jobs:" << renew.error();
         }
@@ -701,18 +716,17 @@
 // lock is held only for the commit, and a transaction holding it never waits for another.
 bool PgStore::numberChanges(PgConnection &db, const std::vector<qint64> &seqs)
 {
-    QString list;
-    int count = 0;
-    for (size_t i = 0; i < seqs.size(); ++i) {
-        // A batch may name a summary twice. A second entry would take a number that no row gets,
-        // and the count compared at the end would no longer fit the rows changed.
-        if (std::find(seqs.begin(), seqs.begin() + qptrdiff(i), seqs[i]) != seqs.begin() + qptrdiff(i))
-            continue;
-        // The place in this list decides the number. With the counter at 40 and the list "7,3",
-        // the counter moves to 42; seq 7 gets 42 - 2 + 1 = 41 and seq 3 gets 42.
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(seqs[i]);
-        ++count;
-    }
+    // A batch may name a summary twice. A second entry would take a number that no row gets, and
+    // the count compared at the end would no longer fit the rows changed.
+    std::vector<qint64> distinct;
+    for (qint64 seq : seqs) {
+        if (std::find(distinct.begin(), distinct.end(), seq) == distinct.end())
+            distinct.push_back(seq);
+    }
+    // The place in this list decides the number. With the counter at 40 and the list "7,3", the
+    // counter moves to 42; seq 7 gets 42 - 2 + 1 = 41 and seq 3 gets 42.
+    const QString list = toListText(distinct);
+    const int count = int(distinct.size());
     // Nothing to number, so the counter row isn't locked.
     if (count == 0)
         return true;
@@ -1188,9 +1202,7 @@
     BORROW(db, result);
     // The ids travel as one text parameter, so the query text stays the same for any number of
     // them and is prepared once. With no ids there are no rows, and *ok still becomes true.
-    QString list;
-    for (qint64 id : ids)
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
+    const QString list = toListText(ids);
     // A page asked for with its narration names the narration's job once the summary is made.
     PgQuery select(db, "SELECT j.id, j.kind, j.state, j.reason, j.message, j.source, coalesce(s.id, ''), "
                        "j.language, j.attempts, CASE WHEN j.kind = $3 AND j.narration AND j.summary_seq <> 0 "
